The tests for the open diagrams leave several file commands uncovered. Save all is not exercised, neither are the Open dialog and Insert file when it has to ask for the name, and the default name for an exported transfer file goes unchecked. The order of the open diagrams and finding one by its document are not pinned either. A mistake there could lose work or pick the wrong file without a failing test. Please cover these, including cancelled dialogs and an export name that does not fit, without weakening the existing checks.

The comment at the top of the file says what it tests: new and untitled diagrams, names that do not exist, Save and Save as, the save question, Insert file and converted files. Save all is missing from that list, as are the Open dialog, Insert file through its dialog and the default export name. I know that app/documents.h declares all of these and documents their results, so I can write checks against stated behaviour instead of guessing at it.

Save all matters most, because its failure costs work. The contract says that changed diagrams with a name are saved, that untitled ones go through the dialog, and that the result is 1 when all were saved. A version that skipped the untitled diagram, or returned 1 after a cancelled dialog, would look successful to the user. The existing save checks work on one diagram at a time and would not notice.

I want the Save all test not to depend on the order in which diagrams are visited, since the contract does not clearly promise one. I therefore start with a single changed untitled diagram and queue an empty choice, which HostRecorder treats as a cancelled dialog. The expected result is 0, with the diagram still untitled and still modified. With only one diagram open, the visiting order cannot matter.

The second run adds a named diagram with a changed display and an empty untitled one, and it queues exactly one path, all.vrd. The result has to be 1, and the formerly untitled diagram has to carry that path. The single queued path also guards the empty window: if Save all asked for a name there too, one of the two dialogs would find the queue exhausted, so the run could not finish as expected.

For the named diagram, checking that modified is false is not enough, because the flag could be cleared without anything being written. I flip verticalIf through setDiagramDisplay, save, discard the diagram, load its file into a new one and compare with sameDisplay. If the file had not been written, the reloaded diagram would have the old value of verticalIf and the comparison would fail. I prefer this to comparing file bytes, because it states what the user cares about and does not depend on the layout of the format.

The Open dialog has two outcomes worth pinning. A cancelled dialog returns false and should leave the remembered directory alone, so I copy pairDirectory(PathPair::Open) into a std::string first and compare afterwards. A chosen file returns true, gives its path back, and makes its directory the open directory. For a file in the fixture's temporary folder, that directory is exactly dir.

One setting could disturb that check. The settings record describes openType as selecting the generate pair for 1, the export pair for 3 and the open pair otherwise. I do not want to rely on its default, so the test sets it to 2. The test also confirms that choosing a file creates no diagram by itself, and then loads the returned path to show that it is usable as it stands.

Insert file asks for a name only when none is given. Queuing an empty choice before calling chooseInsertFile with a real path separates the two cases. The call must return true with the path of loops.vrd, whereas a version that opened the dialog anyway would take the empty choice and return false. The next call passes an empty string, which has to use the dialog, takes the waiting empty choice and returns false. A null path with loops.vrd queued then returns true.

The same route through insertFileInto needs its own check, since that is the function that alters the diagram. A cancelled dialog returns 0 and the diagram must still satisfy isEmptyUntitled, so a cancelled command cannot leave a spurious save question behind. When the file is chosen, I compare the number of constructs in the body with that of a second diagram that received the same file by name. Comparing the two avoids a hard-coded count that would have to follow the example file.

For the default export name, the directory has to differ from the diagram's own, otherwise a version that only swapped the extension would pass. The test loads loops.vrd from the temporary folder and points the export pair at a subfolder called exports. The expected name is loops.etf inside exports, not beside loops.vrd. I build it with std::filesystem::path so that the separator suits the platform.

The same function promises false when the name does not fit. An eight-byte buffer settles that: loops.etf alone has nine characters, and the directory comes on top of it. I also check that no file exists under the computed name, because asking for a default name should not export anything.

The list of open diagrams is only checked by the count of 1 at the end of the first test and by the findDiagramByPath lookups in the second. With one diagram the order says nothing, so the new test opens loops.vrd first and an untitled diagram second. firstDiagram has to return the second one, and its next has to be the first. diagramOfDocument has to map each document to its own record. I discard the older diagram instead of the newer one, because that unlinks a record that is not at the head. Its path must then find nothing, while the count drops from 2 to 1.

Three of these tests need an example loaded into a new diagram. The fixture's example method only copies the file and returns its path, so I add a small helper next to it that also creates the diagram and loads it. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure with the host's last message and returns null, and each caller asserts on the pointer. I leave the existing tests on their explicit calls, since rewriting them would gain no coverage.

I considered extending the existing Save as and Insert file tests, but the Save as test already carries a sequence of queued answers and choices. Adding further dialogs there would make a failure hard to place, because one unexpected dialog shifts every later answer. Separate tests start with a fresh HostRecorder and fresh frame settings, so each script stays short. The comment at the top of the file grows to name the new subjects, so that it stays a true summary.

@@ -1,6 +1,8 @@
-// The open diagrams and the file commands: new and untitled diagrams, names
-// that do not exist, Save and Save as with the dialog, the save question,
-// Insert file, and converted files that must never be saved over.
+// The open diagrams and the file commands: the list of open diagrams, new and
+// untitled diagrams, names that do not exist, the Open dialog, Save and Save
+// as with the dialog, the save question, Save all, Insert file by name and
+// with the dialog, the default export name, and converted files that must
+// never be saved over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +103,16 @@
         return path;
     }
 
+    // Loads a copy of the example into a new diagram. When that fails, the failure is recorded and
+    // the result is null, so callers assert on the pointer.
+    OpenDiagram* openExample(const std::string& name) {
+        const std::string path = example(name);
+        OpenDiagram* diagram = newDiagram();
+        if (diagram && loadDiagramFile(diagram, path.c_str(), false) == 1) return diagram;
+        ADD_FAILURE() << name << ": " << host.lastText();
+        return nullptr;
+    }
+
     std::string dir;
     HostRecorder host;
 };
@@ -121,6 +133,28 @@
     diagram->document.modified = true;
     EXPECT_FALSE(isEmptyUntitled(diagram));
     EXPECT_EQ(diagramCount(), 1);
+}
+
+// The list runs from the newest diagram to the oldest. A diagram is found by its document and by
+// its path while it is open, and a discarded one leaves the list.
+TEST_F(DocumentsTest, TheOpenDiagramsAreListedNewestFirst) {
+    OpenDiagram* older = openExample("loops.vrd");
+    ASSERT_NE(older, nullptr);
+    const std::string path = older->document.ownFile.path;
+    OpenDiagram* newer = newDiagram();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(diagramCount(), 2);
+    EXPECT_EQ(firstDiagram(), newer);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(diagramOfDocument(&older->document), older);
+    EXPECT_EQ(diagramOfDocument(&newer->document), newer);
+    EXPECT_EQ(findDiagramByPath(path.c_str()), older);
+    // The older diagram is not the head of the list, so the newer one must be relinked.
+    discardDiagram(older);
+    EXPECT_EQ(diagramCount(), 1);
+    EXPECT_EQ(firstDiagram(), newer);
+    EXPECT_EQ(newer->next, nullptr);
+    EXPECT_EQ(findDiagramByPath(path.c_str()), nullptr);
 }
 
 TEST_F(DocumentsTest, OpeningAndNamesThatDoNotExist) {
@@ -159,6 +193,29 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].id, IDS_UNABLE_TO_OPEN);
     // The failed load left the diagram under its earlier path.
+    EXPECT_EQ(findDiagramByPath(path.c_str()), diagram);
+}
+
+// chooseFileToOpen only asks for the name. A chosen file's directory becomes the open directory; a
+// cancelled dialog leaves the directory as it was.
+TEST_F(DocumentsTest, TheOpenDialogRemembersTheDirectoryOfTheChosenFile) {
+    // Types 1 and 3 stand for the generate and export pairs; any other uses the open pair.
+    g_frameSettings.openType = 2;
+    const std::string path = example("loops.vrd");
+    const std::string before = pairDirectory(PathPair::Open);
+    char chosen[kPathSize] = "";
+    host.choose("");
+    EXPECT_FALSE(chooseFileToOpen(chosen, sizeof chosen));
+    EXPECT_EQ(std::string(pairDirectory(PathPair::Open)), before);
+
+    host.choose(path);
+    ASSERT_TRUE(chooseFileToOpen(chosen, sizeof chosen));
+    EXPECT_STREQ(chosen, path.c_str());
+    EXPECT_EQ(std::string(pairDirectory(PathPair::Open)), dir);
+    // Nothing is open until the chosen path is loaded.
+    EXPECT_EQ(diagramCount(), 0);
+    OpenDiagram* diagram = newDiagram();
+    ASSERT_EQ(loadDiagramFile(diagram, chosen, false), 1);
     EXPECT_EQ(findDiagramByPath(path.c_str()), diagram);
 }
 
@@ -222,6 +279,39 @@
     EXPECT_EQ(readFile(otherPath), before);
 }
 
+// Save all writes changed diagrams under their own names and asks for the name of a changed
+// untitled one. A cancelled dialog makes the result 0.
+TEST_F(DocumentsTest, SaveAllSavesChangedDiagramsAndReportsACancelledName) {
+    OpenDiagram* untitled = newDiagram();
+    untitled->document.modified = true;
+    host.choose("");
+    EXPECT_EQ(saveAllDiagrams(), 0);
+    EXPECT_TRUE(isUntitled(untitled));
+    EXPECT_TRUE(untitled->document.modified);
+
+    OpenDiagram* named = openExample("loops.vrd");
+    ASSERT_NE(named, nullptr);
+    DisplaySettings chosen = named->display;
+    chosen.verticalIf = !chosen.verticalIf;
+    ASSERT_TRUE(setDiagramDisplay(named, chosen));
+    OpenDiagram* empty = newDiagram();
+    // Only one name is queued: a second dialog, for the empty window, would count as cancelled.
+    const std::string target = file("all.vrd");
+    host.choose(target);
+    ASSERT_EQ(saveAllDiagrams(), 1) << host.lastText();
+    EXPECT_FALSE(untitled->document.modified);
+    EXPECT_STREQ(untitled->document.ownFile.path, target.c_str());
+    EXPECT_GT(readFile(target).size(), 8u);
+    EXPECT_TRUE(isEmptyUntitled(empty));
+    EXPECT_FALSE(named->document.modified);
+    // Read back, the named file carries the change, so it was really written.
+    const std::string path = named->document.ownFile.path;
+    discardDiagram(named);
+    OpenDiagram* again = newDiagram();
+    ASSERT_EQ(loadDiagramFile(again, path.c_str(), false), 1);
+    EXPECT_TRUE(sameDisplay(again->display, chosen));
+}
+
 // Each insert appends the file's top-level constructs to the body of the root, so two inserts
 // double the count. chosen receives the inserted path.
 TEST_F(DocumentsTest, InsertFileAppendsToTheTopSegment) {
@@ -243,6 +333,36 @@
     EXPECT_EQ(insertFileInto(diagram, file("junk.vrd").c_str(), chosen), 0);
     EXPECT_FALSE(host.messages.empty());
     EXPECT_EQ(countConstructs(childAt(diagram->document.root, Slot::Body)), 2 * once);
+}
+
+// Without a name Insert file asks for one. A cancelled dialog leaves the diagram untouched, and a
+// chosen file is inserted exactly as if it had been named.
+TEST_F(DocumentsTest, InsertFileAsksForTheNameWhenNoneIsGiven) {
+    const std::string path = example("loops.vrd");
+    char chosen[kPathSize] = "";
+    // The given name needs no dialog, so the cancelled choice is still there for the empty name.
+    host.choose("");
+    EXPECT_TRUE(chooseInsertFile(path.c_str(), chosen));
+    EXPECT_STREQ(chosen, path.c_str());
+    EXPECT_FALSE(chooseInsertFile("", chosen));
+    chosen[0] = '\0';
+    host.choose(path);
+    EXPECT_TRUE(chooseInsertFile(nullptr, chosen));
+    EXPECT_STREQ(chosen, path.c_str());
+
+    OpenDiagram* asked = newDiagram();
+    host.choose("");
+    EXPECT_EQ(insertFileInto(asked, nullptr, chosen), 0);
+    EXPECT_TRUE(isEmptyUntitled(asked));
+    chosen[0] = '\0';
+    host.choose(path);
+    ASSERT_EQ(insertFileInto(asked, nullptr, chosen), 1);
+    EXPECT_STREQ(chosen, path.c_str());
+    OpenDiagram* named = newDiagram();
+    ASSERT_EQ(insertFileInto(named, path.c_str(), chosen), 1);
+    const int inserted = countConstructs(childAt(asked->document.root, Slot::Body));
+    EXPECT_GT(inserted, 0);
+    EXPECT_EQ(inserted, countConstructs(childAt(named->document.root, Slot::Body)));
 }
 
 // Builds a one-statement diagram with both labels and writes it to labelled.vrd. Each settings
@@ -384,6 +504,26 @@
     EXPECT_EQ(empty->document.display.ifLayout, 1);
 }
 
+// The default export name is the diagram's own name with .etf in the export directory, which
+// differs here from the directory of the diagram.
+TEST_F(DocumentsTest, TheDefaultExportNameLiesInTheExportDirectory) {
+    OpenDiagram* diagram = openExample("loops.vrd");
+    ASSERT_NE(diagram, nullptr);
+    const std::string exports = file("exports");
+    std::filesystem::create_directories(exports);
+    std::snprintf(g_frameSettings.pairs[static_cast<int>(PathPair::Export)].directory, kSettingsPathSize,
+                  "%s", exports.c_str());
+    EXPECT_EQ(std::string(pairDirectory(PathPair::Export)), exports);
+    char target[kPathSize] = "";
+    ASSERT_TRUE(defaultExportPath(diagram, target, sizeof target));
+    EXPECT_EQ(std::string(target), (std::filesystem::path(exports) / "loops.etf").string());
+    // Asking for the name exports nothing.
+    EXPECT_FALSE(platform::fileExists(target));
+    // "loops.etf" alone is longer than this buffer.
+    char tooSmall[8] = "";
+    EXPECT_FALSE(defaultExportPath(diagram, tooSmall, sizeof tooSmall));
+}
+
 // Loading a transfer file converts it, names the result after it with a .vrd extension and marks
 // it modified. Saving writes that .vrd file and leaves the transfer file byte for byte as it was.
 TEST_F(DocumentsTest, AConvertedFileIsNeverSavedOver) {
